Each normal run of program_steps_bench repeats the long first login in a child process before it measures the plain login and the tabs. Someone working on a single tab pays for that login every time, although `--first-login FILE` can already write the migrated site to disk. Add a `--site FILE` argument after the scale that runs the later steps directly on such a saved site. The two ratios against the first logins have no meaning there and should not be printed. If the file holds no usable site, the bench should say so and fail. Runs without `--site` keep their output.

After handling `--first-login`, `main` always calls `firstLogin(scaleText)`, and the `Program` that the later steps use is built from `first->site`. There is no other source for that site. The plain login and the steps after it therefore always wait for a child process to finish the first login and its migration, even when the person running the bench only cares about what comes afterwards.

Half of the remedy already exists. The usage comment says that the child logs in twice and writes the site, and `main` accepts `--first-login` with a file as a direct call. Someone can therefore produce a migrated site once and keep it. What is missing is a way to hand that file back. Today `program_steps_bench 2 --site site.json` gives three arguments whose second is not `--first-login`, so it falls through to `firstLogin("2")`. The file name is silently ignored and the whole first login runs again.

I considered having `firstLogin` keep its file in a fixed place and reuse it on the next run. That would make a normal run depend on what an earlier run left behind, and a change to the generator or to the migration could then go unmeasured without anyone noticing. An explicit argument leaves the default run complete and makes reuse a deliberate choice. It also follows the shape of the existing option: the scale, a flag, then a file.

The reading code sits at the end of `firstLogin`, where it opens the file and parses it. I move it into `readSite`, so that both ways in accept the same format. The present parse throws on malformed text, which is tolerable for a file the child has just written but poor for a path somebody typed. `readSite` parses without exceptions and requires a JSON object, because the stand-in's fixture is an object from resource path to document. An unreadable file, a truncated one, or one holding `[]` all give nothing, and `main` prints `no site in site.json` and returns 1. In the normal run, a broken file from the child now ends in the existing message about the first login instead of an uncaught exception.

The ratios need care. They divide `first->commissionedMs` and `first->ms` by the plain login, and with a saved site neither number exists. If I filled a `FirstLogin` with only the site, both times would keep their default of 0.0 and the bench would print two ratios of 0.00, the first of which would appear to meet the goal of at most 1.5. So I keep the site in its own optional and leave `first` empty in this mode. The ratio lines then depend on `first` being set, which states the reason directly and needs no separate flag.

As an example, take a first login of 60000 ms and a plain login of 20000 ms. A normal run prints a first-login ratio of 3.00 under the present lines, and it does so under the new ones too. With `1 --site site.json`, the new lines start no child, log in to the site from the file, print no ratio and go on to the memory line for the stand-in.

The scale remains the first argument, but in this mode it only labels the output, because the size of the site comes from the file. Passing 1 with a site written at scale 2 would mislabel every line. I don't try to infer the scale from the contents; the usage comment says that the file must come from the same scale. `--site` without a file name does not match the three-argument check and starts a full run, just as an incomplete `--first-login` does now.

There is probably no automated test around this program, so a manual check should cover three cases. A file written by `--first-login` should give the login and tab steps with no ratio lines. A missing file and one containing `[]` should each give the message and exit code 1. A run with only a scale should still print both ratios, in the same order and wording as now.

@@ -30,6 +30,10 @@
 //                                2,000 devices, 300 groups, 200 scenes)
 // program_steps_bench scale --first-login FILE
 //                               (the child: logs in twice, writes the site)
+// program_steps_bench scale --site FILE
+//                               (the later steps alone, on a site that
+//                                --first-login wrote at the same scale; no
+//                                first logins, so no ratios)
 
 #include "gateway_stand_in.h"
 #include "process_memory.h"
@@ -324,6 +328,22 @@
     double commissionedMs = 0.0;
 };
 
+/// The site that a "--first-login" run wrote to `file`, or nothing when the
+/// file cannot be read or holds no JSON object.
+std::optional<nlohmann::ordered_json> readSite(const QString &file)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    std::optional<nlohmann::ordered_json> site;
+    site = nlohmann::ordered_json::parse(written.readAll().toStdString(), nullptr, false);
+    if (!site->is_object()) {
+        return std::nullopt;
+    }
+    return site;
+}
+
 /// The first login to the generated site, in a child process, so that its
 /// memory does not count below: the site it leaves and its times, or
 /// nothing. The child's lines are passed on.
@@ -341,11 +361,11 @@
     if (!finished || child.exitCode() != 0 || totals == std::string::npos) {
         return std::nullopt;
     }
-    QFile written(file);
-    if (!written.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    FirstLogin first{nlohmann::ordered_json::parse(written.readAll().toStdString())};
+    std::optional<nlohmann::ordered_json> site = readSite(file);
+    if (!site) {
+        return std::nullopt;
+    }
+    FirstLogin first{std::move(*site)};
     if (std::sscanf(output.c_str() + totals + kTotals.size(), "%lf %lf", &first.ms,
                     &first.commissionedMs)
         != 2) {
@@ -399,20 +419,34 @@
     if (arguments.size() == 3 && arguments.at(1) == u"--first-login") {
         return logInFirst(scale, arguments.at(2));
     }
-    std::optional<FirstLogin> first = firstLogin(scaleText);
-    if (!first) {
-        std::fprintf(stderr, "the first login did not complete the site\n");
-        return 1;
-    }
-    Program program(std::move(first->site));
+    std::optional<nlohmann::ordered_json> site;
+    // Stays empty with a site from a file: no first login was timed.
+    std::optional<FirstLogin> first;
+    if (arguments.size() == 3 && arguments.at(1) == u"--site") {
+        site = readSite(arguments.at(2));
+        if (!site) {
+            std::fprintf(stderr, "no site in %s\n", qPrintable(arguments.at(2)));
+            return 1;
+        }
+    } else {
+        first = firstLogin(scaleText);
+        if (!first) {
+            std::fprintf(stderr, "the first login did not complete the site\n");
+            return 1;
+        }
+        site = std::move(first->site);
+    }
+    Program program(std::move(*site));
     const std::optional<double> login = logIn(program, {"login", "login-migration"}, scale);
     if (!login || *login <= 0) {
         return 1;
     }
-    std::printf("ratio commissioned-login to login scale %g: %.2f (goal: at most 1.5)\n", scale,
-                first->commissionedMs / *login);
-    std::printf("ratio first-login to login scale %g: %.2f (a site new to the program)\n", scale,
-                first->ms / *login);
+    if (first) {
+        std::printf("ratio commissioned-login to login scale %g: %.2f (goal: at most 1.5)\n", scale,
+                    first->commissionedMs / *login);
+        std::printf("ratio first-login to login scale %g: %.2f (a site new to the program)\n",
+                    scale, first->ms / *login);
+    }
     std::printf("memory stand-in scale %g: %.0f MB\n", scale,
                 double(program.standInKilobytes()) / 1024.0);
     printMemory("after-login", scale, program, baseKilobytes);
